A menu's password and PIN entries are built for whoever is signed in at that moment, but choosing one only checks that somebody is signed in. If a menu stays around while one user signs out and another signs in, its entries still open pages, now for a different person. We want each entry to work only for the user it was built for, and otherwise do nothing, so that a stale menu cannot mix up accounts.

Both entries capture a weak pointer to the account access and re-check it when chosen. The re-check locks the pointer and tests that `userId()` holds something. That covers a replaced access and a plain sign-out. It does not cover a change of user, because an `AccountAccess` is the account state of the whole process and its `userId()` follows whoever is signed in. The same object can therefore outlive one sign-in and carry the next, and the present test cannot tell the two apart.

Suppose a menu is built while "u1" is signed in, and "u2" signs in on the same access before an entry is chosen. Under the present lines, `weak.lock()` succeeds, `userId()` holds "u2", the test passes, and `open` receives a page builder. Under the new lines the action remembers "u1", compares it with "u2" and returns without calling `open`. If nobody is signed in at that moment, `userId()` is empty. An empty optional is unequal to "u1", so the choice still does nothing, as it does today.

The entry therefore has to remember whom it was built for. I copy the user id next to the weak pointer, where `signedInAccess()` has already established that the id exists, so dereferencing it is valid. It has to be a copy, because `userId()` returns a reference to a member that changes with the sign-in. The comparison goes into one helper, `accessStillOf()`, because both entries need the same rule and two copies could drift apart. The helper returns the locked access or null, so each action keeps a strong pointer for the rest of its work. Another way would be to listen to `changed()` and disable stale entries, but an entry is a plain value that a menu has already taken, and there is nothing in it to update. Checking at the moment of choice is simpler and needs no connection to clean up.

If the same user signs out and back in on the same access, the ids match and the entry still opens its page. I want to keep that, since the entry then still means what it says. If the access itself has been replaced and destroyed, the lock fails and nothing opens, even for the same user, which is also today's result. The signatures, titles and icons stay the same, so the shell's bars, which ask for both entries with one container and one `open`, need no change. The only difference a caller can notice is that `open` is no longer called after a change of user.

A test should build both entries for "u1", switch a fake backend to "u2", run each `onChosen` and expect that `open` is not called. It should also switch back to "u1" and expect one call per entry, which shows that the id decides and not the mere fact of a change. A sign-out case with no user belongs beside these, to pin the behaviour that already holds.

@@ -27,6 +27,17 @@
     return state.value();
 }
 
+// Returns the access behind `weak` while `user` is the one signed in to it, and null otherwise.
+// The same access carries one sign-in after another, so that somebody is signed in does not yet
+// mean that it is the user the menu was built for.
+std::shared_ptr<AccountAccess> accessStillOf(const std::weak_ptr<AccountAccess> &weak, const QString &user)
+{
+    auto current = weak.lock();
+    if (!current || current->userId() != user)
+        return nullptr;
+    return current;
+}
+
 } // namespace
 
 std::optional<design::DesignMenuEntry> accountPasswordMenuEntry(app::providers::ProviderContainer &container,
@@ -37,10 +48,11 @@
         return std::nullopt;
     // Weak, so that an entry left in a menu does not keep a replaced account access alive.
     std::weak_ptr<AccountAccess> weak = access;
+    const QString user = *access->userId();
     return design::DesignMenuEntry::action(design::designIcon(design::DesignIcon::Lock), AccountPasswordEntry::title(),
-                                           [weak, open] {
-                                               auto current = weak.lock();
-                                               if (!current || !current->userId())
+                                           [weak, user, open] {
+                                               auto current = accessStillOf(weak, user);
+                                               if (!current)
                                                    return;
                                                // The page needs only the backend, so the builder
                                                // holds that and not the whole access.
@@ -55,10 +67,11 @@
     if (!access)
         return std::nullopt;
     std::weak_ptr<AccountAccess> weak = access;
+    const QString user = *access->userId();
     return design::DesignMenuEntry::action(design::designIcon(design::DesignIcon::Pin), AccountPinEntry::title(),
-                                           [weak, open] {
-                                               auto current = weak.lock();
-                                               if (!current || !current->userId())
+                                           [weak, user, open] {
+                                               auto current = accessStillOf(weak, user);
+                                               if (!current)
                                                    return;
                                                // The builder owns the access, which therefore lasts
                                                // until the page has been made.
